The render fidelity tests compare a cell's text from the JSON page list with the words that pdftotext reports for the PDF, but both are taken in the escaped form of their file format. A value with a quote, a backslash, an ampersand or an angle bracket therefore looks different on the two sides, and a correct page is reported as wrong. Both sides should give the text the value stands for, so that such values can be used in fixtures. Tests should pin down how each format is read, and that both agree.

The data-cell test rests on one comparison: `value.rfind(drawn, 0)` must be 0, meaning that what the PDF shows is a prefix of the value in the JSON page list. That is only meaningful if both strings are plain text. At present neither is guaranteed to be, because each is a regex capture taken straight from a file format that has its own escaping.

On the JSON side, `FirstPageItems` stores `m[8]` as the item's text. The pattern is careful about escapes when it looks for the end of the string, since it accepts a backslash followed by any character, but nothing turns those escapes back into characters. A value containing a quote arrives with a backslash in front of that quote.

On the PDF side, `PdfWords` stores `m[5]` from the `<word>` elements of `pdftotext -bbox`. That output is XHTML, so an ampersand in a word is written as `&amp;`, an angle bracket as `&lt;` or `&gt;`, and quotes as `&quot;` and `&apos;`. The capture keeps these entities as they are.

Take the value `R&D`. JSON has no need to escape the ampersand, so `value` is `R&D`, while `drawn` is `R&amp;D`. The search finds no such prefix and returns `npos`, so the check fails although the page is right. With decoding on the PDF side, both strings are `R&D` and `rfind` returns 0.

The value `"A"` goes wrong on both sides at once. The JSON capture is `\"A\"` and the word is `&quot;A&quot;`, so decoding only one of the two would still leave a mismatch. Both readers have to return plain text, and then each gives the three characters `"A"`.

The present fixtures probably contain no such characters, since the comparison could not succeed for a cell that shows one. So this is a latent fault in the tests rather than in the rendering. It matters because these fixtures exist to hold awkward values, and an ampersand or a quote in a name is an ordinary one.

I want the decoding inside the readers and not at the comparison. `Word::text` is used by more than one check, and a caller should not have to remember which format a string came from. Escaping the expected value instead, to match what pdftotext writes, would be worse: the expected strings would become unreadable, and a prefix of an escaped string can end in the middle of an entity.

For JSON I prefer to let Qt do the work. The file already uses Qt for its images, and `QJsonDocument` belongs to the Qt core library that `QImage` itself depends on. Wrapping the captured literal in quotes and a one-element array gives the parser a complete document, and it then handles the short escapes as well as `\u` sequences. A hand-written decoder would have to deal with four-digit code units and their conversion to UTF-8, which is more code than a test helper deserves. An item without a text has an empty capture, which becomes an empty JSON string and still yields an empty text.

If the wrapped literal does not parse, the array is empty. Returning an empty string in that case would hide the cause, so `DecodedJson` throws `std::runtime_error` with the offending literal. That calls for `<stdexcept>` among the includes.

For the words, a small table of the five predefined XML entities is enough. The order of decoding is the trap here. Successive replacements that start with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, although the text on the page is `&lt;`. `DecodedXml` therefore goes through the markup once from left to right and never looks again at what it has produced. An ampersand that does not begin one of the five entities is kept as it stands, so `A&B;C` and a trailing `A&` come through unchanged.

To test the word reader without producing a PDF, I want the parsing separate from the command. `BboxWords` takes the output as a string, and `PdfWords` keeps its signature and only runs pdftotext with the same arguments before passing the output on. The result of `RunCommand` is a temporary, but it lives until the full expression ends, so the reference that `BboxWords` receives is valid for the whole call. `FirstPageItems` already takes a string and needs no such split.

The data-cell test also removes spaces from the value, because the PDF text is a sequence of words joined without them. I move that step into `WithoutSpaces`, so that a test of the agreement between the two formats prepares the value in the same way as the real check does. It still removes just the ASCII space, so the check is as strict as before.

The tests should pin down three things. The JSON cases cover a plain amount, escaped quotes, an escaped backslash and slash, `\u` sequences for Chinese characters, and the same characters written directly. They also include `A\\nB`, which must give a backslash followed by the letter n and not a line break. The word cases cover the five entities, the `&amp;lt;` case, and the two stray ampersands. A third test reads `R&D "A" <1>` from a JSON item and from three words, and expects equal strings once the spaces are gone; under the present readers the JSON side would keep its backslashes and the PDF side its entities.

For values without special characters nothing should change. An amount such as `199095.01` contains neither a backslash nor an ampersand, so both decoders return it as it came in. Chinese text passes through the JSON parser as UTF-8 and comes back as UTF-8 through `toStdString`, and in the word reader its bytes are copied one by one. The existing expectations on the long-name fixture should therefore hold as they do today, and the new tests need neither the renderer nor poppler to run.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,16 @@
   int x = 0, y = 0, w = 0, h = 0;  // tenths of a millimetre
 };
 
-// The items of page 1 of a JSON page list (one item per line).
+// The text a JSON string stands for; literal is what lies between its quotes,
+// escapes and all.
+std::string DecodedJson(const std::string& literal) {
+  const QJsonArray array =
+      QJsonDocument::fromJson(QByteArray::fromStdString("[\"" + literal + "\"]")).array();
+  if (array.size() != 1) throw std::runtime_error("not a JSON string: " + literal);
+  return array.at(0).toString().toStdString();
+}
+
+// The items of page 1 of a JSON page list (one item per line), texts decoded.
 std::vector<Item> FirstPageItems(const std::string& json) {
   static const std::regex item(
       R"re(\{"band": "([^"]*)", "name": "([^"]*)", "kind": "([^"]*)", "x": (-?\d+), "y": (-?\d+), "w": (-?\d+), "h": (-?\d+)(?:, "text": "((?:[^"\\]|\\.)*)", "align": "([a-z]*)")?)re");
@@ -42,7 +54,7 @@
   for (auto it = std::sregex_iterator(page1.begin(), page1.end(), item);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    items.push_back({m[1], m[2], m[3], m[8], m[9], std::stoi(m[4]), std::stoi(m[5]),
+    items.push_back({m[1], m[2], m[3], DecodedJson(m[8]), m[9], std::stoi(m[4]), std::stoi(m[5]),
                      std::stoi(m[6]), std::stoi(m[7])});
   }
   return items;
@@ -53,18 +65,44 @@
   std::string text;
 };
 
-std::vector<Word> PdfWords(const std::string& pdf) {
-  const CommandResult run =
-      testing::RunCommand("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+// The text that XML character data stands for. Each entity is decoded once:
+// "&amp;lt;" is the text "&lt;".
+std::string DecodedXml(const std::string& markup) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const std::size_t end = markup[at] == '&' ? markup.find(';', at) : std::string::npos;
+    const auto entity =
+        end == std::string::npos ? entities.end() : entities.find(markup.substr(at, end - at + 1));
+    if (entity == entities.end()) {
+      text += markup[at++];
+    } else {
+      text += entity->second;
+      at = end + 1;
+    }
+  }
+  return text;
+}
+
+// The words in the output of pdftotext -bbox, texts decoded.
+std::vector<Word> BboxWords(const std::string& bbox) {
   static const std::regex word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), word);
+  for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+    words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                     DecodedXml(m[5])});
   }
   return words;
+}
+
+std::vector<Word> PdfWords(const std::string& pdf) {
+  return BboxWords(
+      testing::RunCommand("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}).out);
 }
 
 double TenthsToPoints(int tenths) { return tenths * 72.0 / 254.0; }
@@ -124,6 +162,67 @@
   std::string text;
   for (const Word& word : words) text += word.text;
   return text;
+}
+
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// One item of a JSON page list and one word of pdftotext -bbox, with the given
+// text as the format writes it.
+std::string ItemLine(const std::string& literal) {
+  return R"({"band": "b", "name": "n", "kind": "dbtext", "x": 1, "y": 2, "w": 3, "h": 4, )"
+         R"("text": ")" + literal + R"(", "align": "left"})";
+}
+std::string WordLine(const std::string& markup) {
+  return R"(<word xMin="1.5" yMin="2.0" xMax="3.5" yMax="4.0">)" + markup + "</word>\n";
+}
+
+struct TextCase {
+  const char* written;
+  const char* text;
+};
+
+TEST(RenderFidelityTest, ItemTextsAreReadWithTheirJsonEscapesDecoded) {
+  const TextCase cases[] = {
+      {"199095.01", "199095.01"},
+      {R"(\"A\")", R"("A")"},
+      {R"(A\\B\/C)", R"(A\B/C)"},
+      {R"(A\\nB)", R"(A\nB)"},  // a backslash and an n, no line break
+      {R"(\u6210\u957f)", "成长"},
+      {"成长", "成长"},
+  };
+  for (const TextCase& c : cases) {
+    const std::vector<Item> items = FirstPageItems(ItemLine(c.written));
+    ASSERT_EQ(items.size(), 1u) << c.written;
+    EXPECT_EQ(items[0].text, c.text) << c.written;
+  }
+}
+
+TEST(RenderFidelityTest, PdfWordsAreReadWithTheirEntitiesDecodedOnce) {
+  const TextCase cases[] = {
+      {"R&amp;D", "R&D"},
+      {"&lt;1&gt;", "<1>"},
+      {"&quot;A&apos;s&quot;", "\"A's\""},
+      {"&amp;lt;", "&lt;"},
+      {"A&B;C", "A&B;C"},  // no entity: kept as it stands
+      {"A&", "A&"},
+  };
+  for (const TextCase& c : cases) {
+    const std::vector<Word> words = BboxWords(WordLine(c.written));
+    ASSERT_EQ(words.size(), 1u) << c.written;
+    EXPECT_EQ(words[0].text, c.text) << c.written;
+  }
+}
+
+TEST(RenderFidelityTest, AValueWithMarkupCharactersReadsTheSameFromJsonAndPdf) {
+  const std::vector<Item> items = FirstPageItems(ItemLine(R"(R&D \"A\" <1>)"));
+  const std::vector<Word> words =
+      BboxWords(WordLine("R&amp;D") + WordLine("&quot;A&quot;") + WordLine("&lt;1&gt;"));
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(Joined(words), WithoutSpaces(items[0].text));
 }
 
 struct CellCase {
@@ -183,8 +282,7 @@
     const std::vector<Word> words = statement.WordsIn(cell);
     ASSERT_FALSE(words.empty()) << cell.name;
     // A prefix of the value, cut at a whole character.
-    std::string value = cell.text;
-    std::erase(value, ' ');
+    const std::string value = WithoutSpaces(cell.text);
     const std::string drawn = Joined(words);
     EXPECT_EQ(value.rfind(drawn, 0), 0u) << cell.name << ": " << drawn << " of " << value;
 
